Handling of the command line in main is hard to follow. The check for --version is a loop over argv that continues past other words and returns from inside its body. The words are read from argv in three different ways, and the two complaints about bad arguments each repeat the same console call and "wendral: " prefix. Please simplify this so that main reads as a short sequence of decisions and a complaint is worded and sent in one place. Every output text, its stream, the exit codes and the precedence of --version over --help must stay as they are.

The start of main does three small jobs on the same words, and each job reaches them differently. The --version check loops over argv by index and compares with std::strcmp. The --help check tests argc and then looks at argv[1] twice. The maze reading builds a std::vector<std::string> from argv + 1 to argv + argc inside the call to ReadMazeArguments. Nothing here is wrong in its result, but a reader has to translate between argc != 2, argc > 1 and the vector's range to see that all three concern the words after the program name.

The --version loop is the most awkward part. It looks like an iteration, yet its body runs to the end at most once: it skips every word that is not --version and returns on the first one that is. So it is really a membership test followed by an answer. The answer has two outcomes, which are the version text with exit code 0 or 1 depending on std::fflush, and a complaint with exit code 2. The second repetition is in the complaints. Both the --version one and the one about ignored maze options call ReachConsole and then write to stderr with the "wendral: " prefix and a line end, so that convention is kept by hand in two places.

I build the vector once, as args, at the top of main, and let all three checks use it. The membership test becomes std::find over args, and the answer moves into AnswerVersion, which takes args and returns the exit code. Complain holds the console call, the prefix and the stream for both complaints. With that, std::strcmp has no use left in these checks, so <cstring> gives way to <algorithm>. ReadMazeArguments already takes a const std::vector<std::string>&, so args can be passed to it directly.

I considered adding only Complain and keeping the loop, but that leaves the harder half of the problem in place. I also considered one function that answers both --version and --help and returns an optional exit code. That would make main a little shorter, but main would then have to unpack a result just to learn whether to go on, and the order of the two questions would be hidden. The help answer has a single outcome and no complaint, so I leave it where it is and change only its condition.

The order of the checks matters. Today --version is recognised at any position and is looked for before --help, while --help and -h count only as the first word. The new lines keep this: std::find covers the whole of args and comes first, and the help condition looks at args[0] after checking that args is not empty. The test for standing alone changes from argc != 2 to args.size() != 1, which is the same condition because args leaves out the program name. ReachConsole must still run before anything is written, so AnswerVersion calls it before std::printf, and on the other path Complain calls it before std::fprintf. Each path therefore calls it once, as now.

Take the command line --help --version. At present argc is 3, the loop skips index 1, matches at index 2, writes "wendral: --version takes no other arguments" to stderr and returns 2. With the new lines args has two entries, std::find succeeds, args.size() is not 1, and Complain writes the same line before AnswerVersion returns 2. With --version alone, argc is 2 and args.size() is 1, so both forms print "wendral " and WENDRAL_VERSION to stdout and return 0 if the flush succeeds.

One small difference is that args is now also built for --version and --help, which costs a few short strings at startup and changes no output. A test would have to run the program itself and should pin down stdout, stderr and the exit code for --version alone, for --help --version and for -h. A command line with unusable maze options should still give one stderr line that starts with "wendral: the maze options are ignored: " and then go on to open the window.

@@ -1,7 +1,7 @@
 // Wendral on Windows: a maze drawn in perspective, walked with the keyboard or the mouse. Starts the
 // one window.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +24,29 @@
   }
 }
 
+// Says on stderr what is wrong with the command line.
+void Complain(const std::string& message) {
+  ReachConsole();
+  std::fprintf(stderr, "wendral: %s\n", message.c_str());
+}
+
+// --version answers alone; returns the program's exit code.
+int AnswerVersion(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    Complain("--version takes no other arguments");
+    return 2;
+  }
+  ReachConsole();
+  std::printf("wendral %s\n", WENDRAL_VERSION);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --version answers alone.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") != 0) continue;
-    ReachConsole();
-    if (argc != 2) {
-      std::fprintf(stderr, "wendral: --version takes no other arguments\n");
-      return 2;
-    }
-    std::printf("wendral %s\n", WENDRAL_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--version") != args.end()) return AnswerVersion(args);
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     ReachConsole();
     std::fputs("usage: wendral [--style square|hex --rooms CxR --digits DDDDDDDD --tilt 30..60]\n"
                "       wendral LINK | '#style=hex&rooms=25x12&digits=12345678&tilt=40'\n"
@@ -48,11 +56,8 @@
     return 0;
   }
   // A named maze to start with; options that name none are reported and the game starts as usual.
-  const wendral::NamedMazeReading start = wendral::ReadMazeArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!start.Why.empty()) {
-    ReachConsole();
-    std::fprintf(stderr, "wendral: the maze options are ignored: %s\n", start.Why.c_str());
-  }
+  const wendral::NamedMazeReading start = wendral::ReadMazeArguments(args);
+  if (!start.Why.empty()) Complain("the maze options are ignored: " + start.Why);
   wendral::Win32Window window;
   if (window.Handle() == nullptr) return 1;
   wendral::frmWendral form(window);
